The check for a voice command already in use misses phrases that differ only in how digits or spaces are written. With "GO ONE" taken, "GO 1" is accepted, although the recogniser gets GO_ONE for both and cannot tell them apart. A new phrase that reaches the recogniser in the same form as one in use should be refused, with the existing refusal texts and list order.

voiceCommandConflict passes the phrase to contains once per list, and contains returns true only when normalizeVoicePhrase(item) equals that phrase exactly. The normal form keeps digits as digits and keeps the spaces inside a phrase. The recogniser does not work with that form. Its context takes the result of voicePhraseToContextPhrase, where each digit becomes its word and spaces become underscores. The voice command test form also decides whether a phrase matched by comparing the recognised text with that context form. So the conflict check distinguishes phrases that are identical by the time they are recognised.

Suppose scriptPhrases holds "GO ONE" and the new phrase is "GO 1". At present "GO ONE" is compared with "GO 1", no list matches, and the function returns "", which means the phrase is free. Both have the context form GO_ONE, so with the new comparison the function returns VOICE_REFUSAL_SCRIPT. Spacing causes the same problem: "WAVE  HELLO" with two spaces is free today beside "WAVE HELLO", while both become WAVE_HELLO for the recogniser.

I could make normalizeVoicePhrase collapse runs of spaces or spell digits out instead. However, that function also produces the phrases that getListOfVoiceRecognitionPhrases returns, and the test form uses it on the text a person types. Changing it would alter phrases that callers receive, and collapsing spaces alone would still leave "GO 1" beside "GO ONE". Comparing context forms inside the check covers both cases and leaves the normal form as it is. I convert the phrase once in voiceCommandConflict, and contains converts each list entry after normalising it. The normalising step is still needed there, because the conversion does not change case, so an entry such as "go one" would otherwise not match.

Two phrases with equal normal forms also have equal context forms, so every phrase refused today is still refused. The lists are checked in the same order, so a phrase that matches the same text in several lists gets the refusal of the first one. That refusal can differ from today's when an earlier list holds another spelling of the phrase, which is correct because the earlier entry is a genuine clash too. The caller must still pass a normalised phrase. One effect on the form still has to be checked: if its lists include the phrase being edited, respelling "GO 1" as "GO ONE" is now refused as a clash with itself.

A test should pin that "GO 1" is refused when "GO ONE" is in use, and the reverse, and that a doubled space does not make a phrase free. It should also keep a negative case, such as "GO 2" beside "GO ONE", which must still return "". The comment at the top says that the conflict check compares normal forms, so it has to name the underscore forms instead.

@@ -1,8 +1,8 @@
 /*
  * Brings phrases to an upper-case normal form, derives the recogniser's underscore form, and tells
  * whether a phrase is taken. Normalising has to come first: the underscore form copies characters
- * other than spaces and digits unchanged, and the conflict check compares normal forms. Text is
- * handled one byte per character.
+ * other than spaces and digits unchanged, and the conflict check compares the underscore forms of
+ * normalised phrases. Text is handled one byte per character.
  */
 #include "media/voice_phrases.h"
 
@@ -27,9 +27,11 @@
   return c;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& phrase) {
+// Whether an entry of the list reaches the recogniser as contextPhrase. Entries are normalised
+// first, since the context form leaves letters in the case they have.
+bool contains(const std::vector<std::string>& list, const std::string& contextPhrase) {
   for (const std::string& item : list)
-    if (normalizeVoicePhrase(item) == phrase) return true;
+    if (voicePhraseToContextPhrase(normalizeVoicePhrase(item)) == contextPhrase) return true;
   return false;
 }
 
@@ -91,11 +93,14 @@
   return phrases;
 }
 
+// Phrases clash when the recogniser cannot tell them apart, so their context forms are compared:
+// "GO 1" clashes with "GO ONE", and a run of spaces counts as one space.
 // The caller must pass a normalised phrase, since only the list entries are normalised here. A
 // phrase found in several lists gets the refusal of the first list checked.
 std::string voiceCommandConflict(const std::string& phrase, const TVoicePhrasesInUse& inUse) {
-  if (contains(inUse.robotCommands, phrase)) return VOICE_REFUSAL_ROBOT_COMMAND;
-  if (contains(inUse.scriptPhrases, phrase)) return VOICE_REFUSAL_SCRIPT;
-  if (contains(inUse.reservedPhrases, phrase)) return VOICE_REFUSAL_RESERVED;
+  const std::string contextPhrase = voicePhraseToContextPhrase(phrase);
+  if (contains(inUse.robotCommands, contextPhrase)) return VOICE_REFUSAL_ROBOT_COMMAND;
+  if (contains(inUse.scriptPhrases, contextPhrase)) return VOICE_REFUSAL_SCRIPT;
+  if (contains(inUse.reservedPhrases, contextPhrase)) return VOICE_REFUSAL_RESERVED;
   return "";
 }
